The notifications stand-in can only receive a notification. It has no CloseNotification, gives a replacement a new id, never says that a notification has closed or that an action was pressed, and doesn't advertise actions. So no desktop test can check what the clock does afterwards. Please make a replacement keep the id of a notification still shown, support CloseNotification, and advertise actions. On the session bus, /standin should offer Expire(id), Dismiss(id) and Invoke(id, key), answering whether they applied, plus Quit(). Log "closed ID REASON" and "invoked ID KEY"; the existing Notify line must stay the same.

The Notifications class covers only the first moment of a notification's life. Notify writes its line and returns ++m_id, and GetCapabilities answers with body alone. The class keeps no record of what it has accepted, so it cannot say later that a notification was closed or that the user pressed something on it. Any code in the clock that reacts to those events gets nothing to react to in a desktop test.

The handling of replaces is also wrong, not just incomplete. Notify marks the argument as unused and always hands out the next number. Suppose a client sends a first notification and receives 1, then sends an update with replaces set to 1. Under the present code the update comes back as 2, although the notification protocol expects a replacement to keep its id. A client that stores the returned id would then be tracking a number that a real desktop would not have given it.

Everything wanted here depends on knowing which notifications are shown, so I start with that state. A QHash from id to the action keys offered with that notification is enough. Notify inserts into it, closing removes from it, and the questions "is this still shown" and "does it have this action" become lookups. I don't need to store the text, because the log already records it.

For ids, I reuse replaces only when that id is still in the hash, and otherwise take ++m_id. With replaces at 0 the lookup always misses, because ids start at 1, so an ordinary call gets the same number as today. With replaces at 1 while notification 1 is shown, the answer becomes 1 instead of 2. If notification 1 has already closed, the call gets a fresh id. Echoing an arbitrary value back would be the alternative, but then a client that passes 5 too early could later collide with the counter when it reaches 5.

Actions arrive as a flat list in which keys and labels alternate. Searching that list directly would let a test press a label, which a real server never reports. I therefore extract the entries at even positions that have a label after them. With the list snooze, Snooze, the stored keys contain only snooze, so invoking snooze works and invoking Snooze answers false. A trailing key without a label is ignored.

Closing goes through one function with a reason number, because the protocol reports every closure in the same NotificationClosed signal: 1 for expired, 2 for dismissed by the user and 3 for a CloseNotification call. The function removes the id first, and if nothing was there it returns false without sending or logging. This means that a second Dismiss(1) cannot produce a second signal, and a test can rely on one closed line per closure.

CloseNotification is a client call and belongs on the Notifications interface itself. The slot does not exist today, so such a call should end in an error from the bus library. After the change it closes a shown notification with reason 3, and for an unknown id it answers with an error, as the protocol asks. Sending that error from a void slot needs QDBusContext, which is why the class gains it as a second base after QObject.

The user's side must not be on that interface, because no real notification server has methods for pressing its own buttons. The file already has an object for steering a stand-in, namely Control, with Emit and Quit. I extend it with Expire, Dismiss and Invoke instead of writing a second control class, so that tests address one interface in either role. Control is defined before Notifications, so it holds a reference through a forward declaration, and the three bodies follow the Notifications class.

Sharing Control has two small consequences. Under the login role the three new methods exist but answer false, because no notification is ever recorded there. Under the notifications role Emit becomes reachable on the session bus too, where it would send a sleep signal that has no business there. I accept that, since a test has to call it deliberately. Quit also becomes available in the notifications role, which gives a test a clean way to end the process.

I considered running real timers from the timeout argument, and decided against it. A test would then have to wait and would depend on machine speed, whereas Expire(id) lets it choose the moment. So timeout stays unused, and so does hints. In particular, Invoke always closes the notification, whatever hints the client sent, and the comment at the top of the file states that an invoked notification is closed.

The order inside invoke matters to a listener. It sends ActionInvoked first and then closes with reason 2, so the client learns what was pressed while it still regards the notification as open. For notification 1 with the key snooze, the log gains "invoked 1 snooze" and then "closed 1 2". Both lines are flushed before the caller gets its answer, because logLine flushes and the reply is only sent once the slot returns. A test can therefore read the log straight after the call.

Advertising actions in GetCapabilities is necessary for the rest to be useful, because a careful client offers actions only to a server that claims them. It is also the one answer that could influence what the clock sends in existing tests. The Notify line does not show actions, so it probably stays as it is, but it is worth checking whether the clock changes its body text depending on that capability. The format of the line itself is left alone, because existing tests probably match against it.

The log can gain new lines only when something closes or is pressed. Expire, Dismiss and Invoke are new, so no present test triggers them. CloseNotification is the exception: if the clock already calls it, a "closed ID 3" line appears where there was none. That is the intended record, though a test that compares the whole log would need a look.

Tests should pin down the following. An update to notification 1 keeps id 1, and the next new one gets 2. Dismiss(1) answers true once and false the second time, with a single "closed 1 2" line. CloseNotification on a shown id produces reason 3, and on an unknown id it returns an error. Invoke with an unoffered key answers false and leaves the notification open, so that a following Expire still logs "closed 1 1".

@@ -8,13 +8,21 @@
 //                                 manager ("emitted true"), Quit() ends it.
 //   busstandin notifications LOG  on the session bus: owns org.freedesktop.Notifications and writes
 //                                 each Notify call as one line, "app=A<TAB>icon=I<TAB>summary=S<TAB>
-//                                 body=B", with a line break in the body written as \n.
+//                                 body=B", with a line break in the body written as \n. Ids count up
+//                                 from 1; replacing a notification that is still shown keeps its id.
+//                                 /standin plays the user: Expire(u) and Dismiss(u) close a shown
+//                                 notification, Invoke(u, s) presses its action with that key and
+//                                 closes it; they answer false where there is nothing to act on.
+//                                 Each closing is written as "closed ID REASON", each pressed action
+//                                 as "invoked ID KEY". Quit() ends it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QVariantMap>
 
@@ -68,13 +76,16 @@
     }
 };
 
+class Notifications;
+
 class Control : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "io.github.quorvinet.StandIn")
 public:
-    explicit Control(QDBusConnection bus)
+    Control(QDBusConnection bus, Notifications& notifications)
         : m_bus(std::move(bus))
+        , m_notifications(notifications)
     {}
 public slots:
     void Emit(bool start)
@@ -86,34 +97,104 @@
         m_bus.send(signal);
         logLine(QStringLiteral("emitted %1").arg(start ? QStringLiteral("true") : QStringLiteral("false")));
     }
+    // What the user or the passing of time does to a shown notification.
+    bool Expire(uint id);
+    bool Dismiss(uint id);
+    bool Invoke(uint id, const QString& key);
     void Quit() { QCoreApplication::quit(); }
 
 private:
     QDBusConnection m_bus;
+    Notifications& m_notifications;
 };
 
-class Notifications : public QObject
+class Notifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    // The reasons that NotificationClosed gives, as the protocol numbers them.
+    enum Reason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    explicit Notifications(QDBusConnection bus)
+        : m_bus(std::move(bus))
+    {}
+
+    // These two are no slots, so that they stay off the bus: Control calls them.
+    bool closeShown(uint id, uint reason)
+    {
+        if (!m_shown.remove(id))
+            return false;
+        announce(QStringLiteral("NotificationClosed"), id, reason);
+        logLine(QStringLiteral("closed %1 %2").arg(id).arg(reason));
+        return true;
+    }
+    bool invoke(uint id, const QString& key)
+    {
+        if (!m_shown.value(id).contains(key))
+            return false;
+        announce(QStringLiteral("ActionInvoked"), id, key);
+        logLine(QStringLiteral("invoked %1 %2").arg(id).arg(key));
+        return closeShown(id, Dismissed);
+    }
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        Q_UNUSED(replaces);
-        Q_UNUSED(actions);
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
         QString shown = body;
         shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         logLine(QStringLiteral("app=%1\ticon=%2\tsummary=%3\tbody=%4").arg(app, icon, summary, shown));
-        return ++m_id;
-    }
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+        // Only a notification that is still shown can be replaced; any other call gets a fresh id.
+        const uint id = m_shown.contains(replaces) ? replaces : ++m_id;
+        m_shown.insert(id, actionKeys(actions));
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        if (!closeShown(id, ClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification"));
+    }
+    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
 
 private:
+    // The actions come as pairs: a key, then the label to show for it.
+    static QStringList actionKeys(const QStringList& actions)
+    {
+        QStringList keys;
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2)
+            keys << actions.at(i);
+        return keys;
+    }
+    void announce(const QString& name, uint id, const QVariant& detail)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         name);
+        signal << id << detail;
+        m_bus.send(signal);
+    }
+
+    QDBusConnection m_bus;
+    QHash<uint, QStringList> m_shown; // the action keys of each shown notification, by id
     uint m_id = 0;
 };
+
+bool Control::Expire(uint id)
+{
+    return m_notifications.closeShown(id, Notifications::Expired);
+}
+
+bool Control::Dismiss(uint id)
+{
+    return m_notifications.closeShown(id, Notifications::Dismissed);
+}
+
+bool Control::Invoke(uint id, const QString& key)
+{
+    return m_notifications.invoke(id, key);
+}
 
 int main(int argc, char** argv)
 {
@@ -131,8 +212,8 @@
     if (!bus.isConnected())
         return 1;
     LoginManager manager;
-    Control control(bus);
-    Notifications notifications;
+    Notifications notifications(bus);
+    Control control(bus, notifications);
     bool ok = false;
     if (login) {
         ok = bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
@@ -142,6 +223,7 @@
     } else if (role == "notifications") {
         ok = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                                 QDBusConnection::ExportAllSlots) &&
+             bus.registerObject(QStringLiteral("/standin"), &control, QDBusConnection::ExportAllSlots) &&
              bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
     if (!ok)
